The sampler benchmark hides failures that falsify its figures. When fork fails, the pool of idle processes silently stays smaller than the size asked for. When the process's own resident memory cannot be read, 0 is silently used in its place. In both situations, say on stderr what failed and why, without flooding the output with repeats of an unchanged pool shortage. Keep the cases running as they do today.

The loop that fills the pool leaves on the first failed fork with a bare break. The caller gets no return value and no message, and the errno that explains the failure is lost. On a machine with a tight process limit, a case that asks for 1000 idle processes may therefore run with far fewer, and its times then look better than they should. residentKB has the same weakness: it returns 0 when /proc/self/statm cannot be opened, and it sets resident to 0 when fscanf does not yield two numbers. A zero there looks like a measurement, although a running process never has that little resident memory.

I want to keep running on a partial pool, because figures from a smaller machine are still useful as long as the reader knows about the shortage. Aborting the case would take away something that works today. So the break stays, residentKB still returns 0 on failure, and the only new behaviour is a message on stderr. I choose stderr because the benchmark library writes its result table to stdout by default, so redirected results stay clean.

The pool message needs some care about repetition. The library may call one benchmark function several times while it settles the iteration count, and each call probably asks for the pool size again. If the limit still holds, fork fails again with the pool at the same size, and an unconditional message would appear each time. I therefore remember the last reported pair of wanted size and reached size, and print only when that pair differs from the previous one. A different wanted size, or a pool that gets further on a later attempt, is new information and is printed. Because a later case with the same shortage stays silent, the text has to speak about the size rather than about one case. errno is copied straight after the failed fork, before anything else can overwrite it.

Take n = 1000 and a fork that fails with EAGAIN when the pool holds 812 processes. Today the loop just ends. With the change it also ends at 812, but stderr states that the pool holds only 812 of 1000 idle processes and gives the strerror text for EAGAIN. A second attempt that stops at 812 again prints nothing, while one that stops at 900 prints a new line. For residentKB, a missing statm file gives 0 both before and after, now with the reason from fopen. A file without two leading numbers also still gives 0, with its own message, since errno would not explain a parse failure.

The messages use errno, strerror and fprintf, so I include their headers directly, along with utility for the pair and std::exchange. A manual check should lower the process limit, ask for a larger pool, and confirm three things: the shortage appears on stderr, an identical shortage is not repeated, and a pool that fills completely prints nothing.

@@ -16,10 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sampler/recorder.h"
@@ -51,12 +55,21 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
-// Resident memory of this process, KiB.
+// Resident memory of this process, KiB; 0, with the reason on stderr, when it cannot be
+// read.
 double residentKB() {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  if (!f) {
+    std::fprintf(stderr, "sampler_bench: open /proc/self/statm: %s; resident memory taken as 0\n",
+                 std::strerror(errno));
+    return 0;
+  }
+  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
+    std::fprintf(stderr,
+                 "sampler_bench: no page counts in /proc/self/statm; resident memory taken as 0\n");
+    resident = 0;
+  }
   std::fclose(f);
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
@@ -77,7 +90,19 @@
       if (::getppid() != parent) ::_exit(0);
       for (;;) ::pause();
     }
-    if (pid < 0) break;
+    if (pid < 0) {
+      const int err = errno;
+      // The library calls a case several times to settle its iterations: the same
+      // shortage is told once in a row.
+      static std::pair<size_t, size_t> told;  // wanted, reached
+      const std::pair<size_t, size_t> shortage{n, pool.size()};
+      if (std::exchange(told, shortage) != shortage)
+        std::fprintf(stderr,
+                     "sampler_bench: the pool holds only %zu of %zu idle processes (fork: %s); "
+                     "figures for %zu come from the smaller pool\n",
+                     pool.size(), n, std::strerror(err), n);
+      break;
+    }
     pool.push_back(pid);
   }
 }
